A signal handler that interrupts a system call can make the logger fail for no real reason. An interrupted write loses its line, an interrupted mkdir stops the log from opening, and an interrupted stat makes an existing file look absent. When a line lands in pieces and then fails, the cut-back can also remove the end of a line that another process has appended since. Opening, inspecting and writing the log, making its directories and taking the rotation lock should all survive interruption. Repairing a failed line should leave alone whatever another process had already appended after it.

EINTR says only that a signal handler ran while the thread was inside a system call. It says nothing about the disk, the permissions or the path. Handlers installed without SA_RESTART belong to the host program, so the logger cannot assume they are absent. Local disks seldom return EINTR for regular files, but network and FUSE file systems can, and log directories do end up on those. The present code treats EINTR as retryable in two places, the flock loop and the retry condition of LogFile::open, and as a real failure elsewhere.

The write path is where this costs most. In LogFile::write, a first ::write that returns -1 with EINTR leaves done at 0 and goes straight to the throw, so the line is gone although the disk is fine. If 30 bytes of a 50-byte line land and the second ::write is interrupted, the code cuts those 30 bytes off again and throws. The newline written for broken_line_ has the same weakness, because anything other than a result of 1 throws.

The remainder is also tried only once. Suppose the 50-byte line lands as 30 bytes, then 10, and the last 10 would land as well. The second call returns 10 where 20 were asked for, so done becomes 40, err is the 0 that errno was reset to, and the line is cut and reported as failed without any system error. A write that a signal cuts short is exactly how such pieces arise, so retrying EINTR without also continuing after short writes would solve half of the problem.

Pieces raise a second question, which is whose bytes are at the end of the file. The cut-back takes st_size from fstat and subtracts done, which assumes that this line's bytes are the last ones. Other processes may log to the same file, as the comments on disk_state and name_state in the header say. Take a file of 100 bytes where 30 bytes of our line land, another process appends 40, and our next write fails with ENOSPC. The present code truncates 170 to 140, which keeps our fragment and destroys all but 10 bytes of the other line.

The calls that inspect files fail more quietly. PathExists returns false for any stat error, so an interrupted stat reads as "no such file". The rotating sink skips a source for which PathExists is false, so a later rename in the same rotation could probably land on the file that was skipped. LogFile::disk_state gives false and LogFile::name_state gives kUnknown for the same reason, and size throws. None of these answers is true of the file.

Opening has a gap as well. The loop in LogFile::open goes round again when last_errno is EINTR, but an interrupted mkdir makes MakeDirectories return false. The open that follows then probably fails with ENOENT while directory_errno is not 0, which breaks out of the loop at once. In OpenCreating, an interrupted first open returns -1 because errno is not EEXIST. For the rotation lock that probably means going on without the lock, which is a poor result for a stray timer signal.

I prefer to put the retry around each system call, in one small template called RetryInterrupted, instead of adding EINTR branches to every caller. The template calls again while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched, so the existing errno checks keep working. With that in OpenCreating, the EINTR clause in the loop of LogFile::open becomes redundant and I drop it. The loop then retries only for a folder that went away, which is what the header comment already promises. The flock loop loses its own EINTR branch for the same reason.

The retry has no limit. An interruption is not evidence of failure, and the flock loop already continues on EINTR without counting. The one call that must stay outside the template is ::close, because the descriptor may already be released when EINTR comes back, and a second close could hit a number that another thread has since received. I say so in the comment on the template, since that is the mistake a later reader would most easily make.

For writing, AppendAll continues after each short write for as long as bytes land. It keeps the present tolerance for one ::write that returns 0, and gives up on a second one in a row, so it cannot spin. When it returns false, errno is that of the failing write. LogFile::write copies errno before trying the repair, because the fstat or ftruncate there may set another value. The exception text keeps its form, with the system's reason after the file name.

To know where the bytes are, AppendAll asks lseek for the current offset after a partial piece. With O_APPEND, that offset is where the piece ends, wherever the file ended before. This rests on the log being opened with O_APPEND, which I still have to confirm in LogFile::open. If a later piece does not start where the previous one ended, something else lies between them, and the Landed record notes that the bytes are not in one run. A line that lands whole in one write returns before the lseek, so the common case costs no extra system call.

CutBack then truncates only when the bytes are in one run and st_size still equals their end. In the example above the end is 130 and st_size is 170, so nothing is cut and broken_line_ is set, which makes the next write start with a newline. At worst this leaves an empty line after the other process's line. That can already happen today when ftruncate fails and another process appends before our next write. Without another writer, the end and st_size are both 130, and the file goes back to 100 bytes as it does now.

A small window remains between fstat and ftruncate, in which another process could still append. Closing it would need every writer to hold a lock for each line, and the header says that RotationLock is never held per line. That cost is out of proportion to a repair that runs only after a failed write. I considered writing the whole line again when another line has split it, but that leaves a fragment and a duplicate in the log, so I keep the plain continuation.

Repeating a call that creates something deserves a look, because a remote file system may finish the work and still report EINTR. A repeated mkdir then gives EEXIST, which MakeDirectories accepts. A repeated exclusive open also gives EEXIST, and OpenCreating goes on to open the existing file. In both cases the mode correction is skipped, so the umask could show through, but the log still opens in the ordinary case. Repeating fchmod, chmod or ftruncate with the same arguments is harmless.

Tests should pin the repair through real limits first. With RLIMIT_FSIZE at 110, SIGXFSZ ignored and a file of 100 bytes, a 50-byte line must throw and leave 100 bytes. The signal cases need a substituted ::write, since a local disk will not produce EINTR on demand. One case returns EINTR once and expects the whole line, and another lands 30, 10 and 10 bytes and expects success. A third lets a second LogFile append between the first piece and an ENOSPC, and checks that the appended line is still complete and that the next line starts fresh.

@@ -24,6 +24,77 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), which says
+// nothing about the file. Not for ::close: its descriptor may be released already, and the
+// number another thread's by then.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// False, with errno, when the file cannot be looked up.
+bool StatDescriptor(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The bytes of one unfinished line that are in the file, perhaps in several pieces.
+struct Landed {
+    size_t size = 0;         // how many
+    off_t end = -1;          // the file offset just after the last of them
+    bool in_one_run = true;  // false when another process's bytes lie between the pieces
+};
+
+// Appends all of `data`, going on after a short write (a signal or a filling disk cuts one
+// short, and does not say which) for as long as bytes land: the rest either lands, and the line
+// is whole after all, or tells the cause. False, with the errno of the write that failed, when
+// it does not; `landed` then says what is in the file.
+bool AppendAll(int fd, const char* data, size_t size, Landed& landed)
+{
+    bool stalled = false;
+    while (landed.size < size) {
+        errno = 0;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, data + landed.size, size - landed.size); });
+        // Nothing written and no error: tried once more, not for ever.
+        if (n < 0 || (n == 0 && stalled)) return false;
+        stalled = n == 0;
+        if (stalled) continue;
+        const bool first = landed.size == 0;
+        landed.size += static_cast<size_t>(n);
+        // The usual case, a whole line in one write, asks the system nothing more.
+        if (landed.size == size) return true;
+        // With O_APPEND the offset after a write is where its bytes end, wherever the file
+        // ended before: a piece that does not start at the last one's end has others' bytes
+        // in front of it.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < n || (!first && end - n != landed.end)) landed.in_one_run = false;
+        landed.end = end;
+    }
+    return true;
+}
+
+// Takes the landed bytes off the end of the file again. False, with the file left as it is, when
+// that cannot be done: another process's bytes lie between or after them, which are not this
+// line's to cut, or the system refuses.
+bool CutBack(int fd, const Landed& landed)
+{
+    if (landed.size == 0) return true;
+    struct stat st {};
+    if (!landed.in_one_run || !StatDescriptor(fd, st) || st.st_size != landed.end) return false;
+    const off_t start = landed.end - static_cast<off_t>(landed.size);
+    return RetryInterrupted([&] { return ::ftruncate(fd, start); }) == 0;
 }
 
 std::string ErrnoText(int number)
@@ -65,13 +136,13 @@
 int OpenCreating(const std::string& path, int flags, mode_t mode)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+        int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_EXCL, mode); });
         if (fd >= 0) {
-            ::fchmod(fd, mode);
+            RetryInterrupted([&] { return ::fchmod(fd, mode); });
             return fd;
         }
         if (errno != EEXIST) return -1;
-        fd = ::open(path.c_str(), flags & ~O_CREAT);
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags & ~O_CREAT); });
         // Removed between the two opens: made again.
         if (fd >= 0 || errno != ENOENT) return fd;
     }
@@ -104,7 +175,7 @@
         const int fd = OpenCreating(name_, flags, 0600);
         if (fd >= 0) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (!StatDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
                 ::close(fd);
                 throw vlogger_ex("cannot open " + name_ + " for writing: " + NotARegularFile(st.st_mode));
             }
@@ -116,7 +187,7 @@
             return;
         }
         last_errno = errno;
-        if (last_errno != EINTR && (last_errno != ENOENT || directory_errno != 0)) break;
+        if (last_errno != ENOENT || directory_errno != 0) break;
     }
     throw vlogger_ex("cannot open " + name_ + " for writing: " + OpenFailure(last_errno, directory_errno));
 }
@@ -131,30 +202,15 @@
 {
     if (fd_ < 0) return;
     if (broken_line_) {
-        if (::write(fd_, "\n", 1) != 1) throw vlogger_ex("Failed writing to file " + name_, errno);
+        Landed newline;
+        if (!AppendAll(fd_, "\n", 1, newline)) throw vlogger_ex("Failed writing to file " + name_, errno);
         broken_line_ = false;
     }
-    errno = 0;
-    const ssize_t n = ::write(fd_, data, size);
-    if (n >= 0 && static_cast<size_t>(n) == size) return;
-    size_t done = n > 0 ? static_cast<size_t>(n) : 0;
-    int err = errno;
-    if (n >= 0) {
-        // A short write says nothing of its cause: the rest, tried once, either lands (the
-        // line is whole after all) or tells it.
-        errno = 0;
-        const ssize_t more = ::write(fd_, data + done, size - done);
-        if (more >= 0 && static_cast<size_t>(more) == size - done) return;
-        if (more > 0) done += static_cast<size_t>(more);
-        err = errno;
-    }
-    if (done > 0) {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(done) ||
-            ::ftruncate(fd_, st.st_size - static_cast<off_t>(done)) != 0) {
-            broken_line_ = true;
-        }
-    }
+    Landed landed;
+    if (AppendAll(fd_, data, size, landed)) return;
+    // Kept before the repair, whose own calls may set another.
+    const int err = errno;
+    if (!CutBack(fd_, landed)) broken_line_ = true;
     throw vlogger_ex("Failed writing to file " + name_, err);
 }
 
@@ -162,14 +218,14 @@
 {
     if (fd_ < 0) throw vlogger_ex("Cannot use size() on closed file " + name_);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw vlogger_ex("Failed getting file size from fd", errno);
+    if (!StatDescriptor(fd_, st)) throw vlogger_ex("Failed getting file size from fd", errno);
     return static_cast<uint64_t>(st.st_size);
 }
 
 bool LogFile::disk_state(bool& unlinked, uint64_t& size) const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    if (fd_ < 0 || !StatDescriptor(fd_, st)) return false;
     unlinked = st.st_nlink == 0;
     size = static_cast<uint64_t>(st.st_size);
     return true;
@@ -178,7 +234,7 @@
 LogFile::NameState LogFile::name_state(uint64_t& size) const
 {
     struct stat st {};
-    if (::stat(name_.c_str(), &st) != 0) {
+    if (!StatPath(name_, st)) {
         return errno == ENOENT || errno == ENOTDIR ? NameState::kGone : NameState::kUnknown;
     }
     if (fd_ < 0 || !identity_known_) return NameState::kUnknown;
@@ -201,7 +257,7 @@
 bool PathExists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 bool MakeDirectories(const std::string& path)
@@ -213,10 +269,10 @@
         const size_t slash = path.find('/', pos);
         const std::string prefix = path.substr(0, slash);
         if (!prefix.empty() && !PathExists(prefix)) {
-            if (::mkdir(prefix.c_str(), 0700) == 0) {
+            if (RetryInterrupted([&] { return ::mkdir(prefix.c_str(), 0700); }) == 0) {
                 // Whatever the umask: a folder without write permission would lock every
                 // writer out of it.
-                ::chmod(prefix.c_str(), 0700);
+                RetryInterrupted([&] { return ::chmod(prefix.c_str(), 0700); });
             } else if (errno != EEXIST) {
                 return false;
             }
@@ -286,8 +342,7 @@
         if (fd_ < 0 && !open_file()) return false;
         int waited = 0;
         int pause = 1;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        while (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK || waited >= kWaitMs) return false;
             // Another process rotates: a few renames, normally well under a millisecond.
             SleepMs(pause);
@@ -296,7 +351,7 @@
         }
         struct stat mine {};
         struct stat named {};
-        if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+        if (StatDescriptor(fd_, mine) && StatPath(path_, named) && mine.st_dev == named.st_dev &&
             mine.st_ino == named.st_ino) {
             held_ = true;
             return true;
